Converting UTF-8 to Windows-1252 turns a letter followed by a combining accent into the bare letter and a "?", even when the code page has the accented letter. Such pairs should give that single accented character, so that names stay readable and keep matching.

FromUtf8 decodes one code point at a time and passes it straight to Byte, so each code point is judged alone. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. The first form converts to 0xE9, but in the second form the mark has no byte of its own and Byte answers '?'. The code page does have the character, yet the output loses it because the two halves are never considered together.

The text "Cafe" followed by the bytes CC 81 gives "Cafe?" today. With the change, the mark finds 'e' as the last output byte and replaces it with 0xE9, so the result is four bytes long and ends in é. The text "x" followed by U+0301 still gives "x?", because Windows-1252 has no accented x.

I keep this inside the code page class, because which pairs can be joined depends entirely on what Windows-1252 contains. A general Unicode normalisation step would need far more data than the eight marks that matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Looking at out.back() is enough to find the base letter. The table lists only ASCII letters as bases, and neither a '?' nor an already accented byte matches one. A second mark after a joined letter therefore still becomes '?', and so does a mark at the very start, where out is empty. UINT32_MAX equals none of the marks, so malformed bytes still reach Byte.

The XML reader uses FromUtf8 to convert layer names and sources back after the document has gone through ToUtf8. Plain Windows-1252 bytes never produce a combining mark, so those names should keep their bytes; a mark could probably arrive there only through a numeric character reference. Tests should pin every pair in the table against the conversion of its precomposed form, and also the unmatched letter, the leading mark and the doubled mark.

@@ -104,6 +104,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
       const uint32_t c = DecodeUtf8(text, i);
+      // A combining accent joins the letter already written: "e" and U+0301 give the one byte 0xE9.
+      if (!out.empty() && Compose(out.back(), c)) continue;
       // A malformed byte decodes to UINT32_MAX, which Byte turns into '?', so each bad byte yields
       // one '?'.
       out += static_cast<char>(Byte(c));
@@ -112,6 +114,29 @@
   }
 
  private:
+  // Puts the combining accent c on the letter and returns true; returns false, leaving the letter
+  // alone, when c is no such accent or the code page lacks the accented letter.
+  static bool Compose(char& letter, uint32_t c) {
+    static constexpr struct { char16_t mark; std::string_view letters, accented; } kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& accent : kAccents) {
+      const size_t k = accent.mark == c ? accent.letters.find(letter) : std::string_view::npos;
+      if (k != std::string_view::npos) {
+        letter = accent.accented[k];
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Reverses the table by linear search; the undefined bytes map back because the table holds
   // their own values, e.g. U+0081 gives 0x81. Anything else outside the code page becomes '?'.
   static unsigned char Byte(uint32_t c) {
